The scratch data root of a mesh test is always deleted by the owning object when the test ends, so the files behind a failure cannot be inspected. Let developers set MOK_MESH_KEEP_SCRATCH to a non-empty value to keep the directory and see its path on stderr.

When the ScratchDataRoot that owns the directory is destroyed, it unsets its environment variable and goes straight on to delete the directory. That is the right default, but it hurts when a mesh test fails: the files that the test loaded or wrote are gone before anyone can open them. Ways round this today are stopping in a debugger, commenting out the cleanup, or setting the root's own MOK_MESH_SCRATCH_ variable by hand so that it only borrows the directory.

I want the switch to be an environment variable, because this code already uses the environment and a developer can set it for one run without rebuilding. A constructor parameter would mean touching the header and the tests that create a root, only to be reverted afterwards. Keeping the directory only after a failed check is tempting, but it would depend on where in the test's lifetime the destructor runs. An explicit request is easier to predict. The path goes to stderr, since a kept directory is of little use if nobody knows where it is.

The order in the destructor matters. The check belongs after the early return for borrowers, so a death test child neither prints the path nor decides about the parent's directory. It also belongs after unsetenv, because a later root with the same tag must still become an owner even when the directory stays. The comment on unsetenv speaks only of a deleted directory, so it needs to cover the kept one too. A later root with the same tag in the same process probably clears and reuses the same path, so running a single test is the safest way to keep its files; the new comment says so.

Take an owner whose path is /tmp/scratch. At present the directory is deleted whatever MOK_MESH_KEEP_SCRATCH holds. With the variable set to 1, the directory stays and stderr gets "Scratch data root kept: /tmp/scratch". With it unset or empty, the destructor carries on to the deletion as before. A test should pin down both outcomes, and also that the root's own variable is unset in the kept case.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace meshtest {
+
+// MOK_MESH_KEEP_SCRATCH, set to any non-empty value, leaves the scratch directories in place so that
+// the files of a failing test can be inspected. Run one test at a time with it: a later root with
+// the same tag in the same process starts by clearing the directory.
+static bool keepScratch() {
+    const char* value = getenv("MOK_MESH_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
 
 // Death tests re-run the test in a child process; the child finds the parent's directory through the
 // environment, so it writes the same files there instead of leaving a directory of its own behind.
@@ -42,8 +51,12 @@
     // A borrower must not delete the directory, since the parent process still uses it.
     if (!owner) return;
     // Otherwise the next root with this tag in the same process would take itself for a borrower
-    // of a deleted directory.
+    // of a directory that is deleted or was kept for inspection.
     unsetenv(variable.c_str());
+    if (keepScratch()) {
+        std::cerr << "Scratch data root kept: " << path.string() << "\n";
+        return;
+    }
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
